Several history store tests can pass even if results are lost. The write-ahead log test says that later writes would be lost with the log, yet it writes nothing after the other program closes the file. The full-disk test never compares the results reported as stored with those read back, and the test with two tutors compares little more than row counts. The lock test never records again once the lock is released. In these four tests, please check what the store reports against what later reads find, including by another program. The store's behaviour must not change.

The store makes a simple promise: when `record` returns true the result is in the file, and when it returns false the result is not. Four of these tests set up a situation where that promise is hard to keep, and then stop before comparing the answer with the file. The weakness is in the tests, so I tighten their logic and expect nothing that the store does not already promise.

The clearest case is `anotherProgramClosingTheFileLeavesTheTutorsLog`. One result is written, a second process counts it and closes the file, and the test then checks that the `-wal` file exists. The reason given above the test is that whatever the tutor writes afterwards would otherwise be lost. No write follows, so that consequence is never observed. A file with the right name is only indirect evidence that the stores and the next reader still share one log.

With the present lines, the child prints 1, the log file exists and the test ends. With the new lines, the window store records a second result and another process must count 2. The loading store then records a third, and another process must count 3. If a write went to a log that had been unlinked from the folder, the next process would report a smaller number and the comparison would fail.

I let both stores write after the first child has closed the file, because the scenario is about two connections in one tutor. Checking only the window store would leave the connection that called `openLog` unproven. At the end both stores must also return the same three results, newest first, so the tutor's own view is compared as well as the outside count.

Starting the child three times calls for a helper, `countedByAnotherProgram`. It keeps the existing environment variable, the existing 30000 ms wait and the same binary. A reader in the same process would be simpler, but it would not stand in for another program, since SQLite coordinates connections inside one process differently from connections in separate processes. The separate process is the point of this test.

The child has a small flaw of its own. When its query fails, `value` returns an invalid `QVariant`, so `main` prints an empty line and still returns 0, which claims success. The current comparison with `"1"` would catch the empty output, but the exit status is misleading. I make `main` return 1 when there is no count, and the helper returns -1 for a timeout, a crash, a nonzero exit code or output that is not a number. As -1 can never equal an expected count, every such case fails the calling test.

The full-disk part has a different gap. It records until the first failure, frees the space, and then requires a nonempty history whose last entry is `first`. Suppose `record` returns true seven times and only six of those rows survive. The list read back has seven entries including `first`, it is not empty, its last entry is correct, and the test passes although an acknowledged result is gone.

I therefore collect the acknowledged results as the loop runs, starting from `first`, and compare that list with what a fresh store reads. In the same example the expected list has eight entries and the file yields seven, so the test fails. The comparison also works the other way: if the attempt that returned false had left a row behind, the list read back would be one entry too long. If the very first attempt fails, the expected list is just `first`, which is also correct.

For that comparison the order has to be unambiguous. At present every row in the loop has the timestamp `kMonday`, so the order of rows would rest on how the store breaks ties, which is not something I want this test to depend on. Giving each attempt `kMonday.addSecs(i + 1)` makes the order follow from time alone. It also makes each row distinct, so one missing row cannot be masked by an identical one. The caption length and the limit of 200 attempts stay as they are.

In `twoTutorsBothRecord`, the present checks are two sizes of 40 and the lesson number of the newest row. A row whose speed had been replaced by that of another row, or a pair of rows in the wrong order further down, would still satisfy them. I keep these checks, because a wrong size gives a short and readable failure, and add comparisons of the whole list. The expected list is built by prepending each result once its store has accepted it, which gives newest first because the timestamps rise by one second each time.

I compare that list with both stores and with a freshly constructed one. The two writers already have the file open, so the fresh store is the closest match to a tutor started later. Since the rows are compared with `LessonResult` equality, the caption, speed and finished flag are covered along with the time.

The lock test checks that `record` fails with the busy reason while another connection holds an exclusive transaction, then commits and moves on. The store's interface says that once a failure is set, nothing more is written, and the message tells the learner that results will not be kept until the program ends. A store that quietly resumed after the lock would contradict both, and the present lines would not notice, because nothing is recorded after `COMMIT`.

So after the commit I try once more on the same store and expect another refusal with an unchanged message. This runs in both passes, when the lock comes before the store first looks at the file and when it comes after a successful read. The closing check that only `first` is in the file then also covers the attempts made without a lock, and its comment has to say so. If the store did resume, the new `record` would return true and the test would fail at that line.

All of these expectations follow from the store's documented contract, so I expect them to hold with the program as it stands. The full-disk comparison probably runs in fewer environments than the others, because it needs a small filesystem of its own, so it is worth running once where that is permitted. I leave the existing assertions in force: the child's count of 1 is still required, only as a number instead of as bytes, and the log file must still exist after the first child closes. I check for it again after the last child.

@@ -85,6 +85,24 @@
     QString name_;
     bool ok_ = false;
 };
+
+// Runs this binary again as another program that counts the results in the file and closes it:
+// the environment variable makes main do that instead of running tests. Returns the count, or -1
+// when the other program did not finish properly or could not read the file.
+int countedByAnotherProgram(const QString& path) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TIPORA_READ_HISTORY_AND_CLOSE"), path);
+    QProcess other;
+    other.setProcessEnvironment(environment);
+    other.start(QCoreApplication::applicationFilePath(), {});
+    if (!other.waitForFinished(30000) || other.exitStatus() != QProcess::NormalExit ||
+        other.exitCode() != 0) {
+        return -1;
+    }
+    bool isNumber = false;
+    const int count = other.readAllStandardOutput().trimmed().toInt(&isNumber);
+    return isNumber ? count : -1;
+}
 
 } // namespace
 
@@ -405,11 +423,17 @@
             }
             SqliteResultsStore full(path);
             bool stored = true;
+            // What the file must hold in the end, newest first.
+            QList<LessonResult> acknowledged{first};
             // Records up to 200 results with 500-character captions and stops at the first
             // failure, which must come and must name the cannot-write reason.
             for (int i = 0; i < 200 && stored; ++i) {
-                stored =
-                    full.record(result(3, QString(500, QLatin1Char('a')), kMonday, 80, 0, true));
+                const LessonResult next = result(3, QString(500, QLatin1Char('a')),
+                                                 kMonday.addSecs(i + 1), 80, 0, true);
+                stored = full.record(next);
+                if (stored) {
+                    acknowledged.prepend(next);
+                }
             }
             QVERIFY(!stored);
             QCOMPARE(full.failure(), texts::resultsNotStored(path, texts::kReasonCannotWrite));
@@ -419,6 +443,8 @@
             QVERIFY(!kept.isEmpty());
             // The last entry of the newest-first list is still the first result.
             QCOMPARE(kept.back(), first);
+            // Every result reported as stored is there, and the refused one is not.
+            QCOMPARE(kept, acknowledged);
         }
 #else
         QSKIP("needs a folder the test can make read-only");
@@ -432,17 +458,26 @@
         // lesson 2 at odd ones.
         SqliteResultsStore one(path);
         SqliteResultsStore two(path);
+        QList<LessonResult> written; // newest first
         for (int i = 0; i < 20; ++i) {
-            QVERIFY(one.record(
-                result(1, QStringLiteral("f j d k"), kMonday.addSecs(2 * i), i, 0.0, true)));
-            QVERIFY(two.record(
-                result(2, QStringLiteral("s l"), kMonday.addSecs(2 * i + 1), i, 0.0, true)));
+            const LessonResult even =
+                result(1, QStringLiteral("f j d k"), kMonday.addSecs(2 * i), i, 0.0, true);
+            const LessonResult odd =
+                result(2, QStringLiteral("s l"), kMonday.addSecs(2 * i + 1), i, 0.0, true);
+            QVERIFY(one.record(even));
+            written.prepend(even);
+            QVERIFY(two.record(odd));
+            written.prepend(odd);
         }
         // Each store sees all 40 rows, and the newest, at Monday plus 39 s, comes from the second
         // store.
         QCOMPARE(one.results().size(), 40);
         QCOMPARE(two.results().size(), 40);
         QCOMPARE(one.results().front().lesson, 2);
+        // Row for row, both stores and a tutor started later read what was recorded.
+        QCOMPARE(one.results(), written);
+        QCOMPARE(two.results(), written);
+        QCOMPARE(SqliteResultsStore(path).results(), written);
     }
 
     // Two stores of one tutor on the file (the loading thread's and the window's), then another
@@ -456,21 +491,26 @@
         // connects.
         QVERIFY(loading.openLog());
         SqliteResultsStore window(path);
-        QVERIFY(window.record(result(1, QStringLiteral("f j d k"), kMonday, 100, 0.5, true)));
-        QProcess other;
-        // The child is this same test binary; the environment variable makes main read the file
-        // and exit instead of running tests.
-        other.setProcessEnvironment([&] {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("TIPORA_READ_HISTORY_AND_CLOSE"), path);
-            return environment;
-        }());
-        other.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(other.waitForFinished(30000));
+        const LessonResult first = result(1, QStringLiteral("f j d k"), kMonday, 100, 0.5, true);
+        QVERIFY(window.record(first));
         // The child counted the one result, and after it closed its connection the -wal file is
         // still there.
-        QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("1"));
+        QCOMPARE(countedByAnotherProgram(path), 1);
         QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
+
+        // What either store writes from here on reaches the next program that looks.
+        const LessonResult second =
+            result(2, QStringLiteral("s l"), kMonday.addSecs(60), 90, 0.0, true);
+        QVERIFY(window.record(second));
+        QCOMPARE(countedByAnotherProgram(path), 2);
+        const LessonResult third =
+            result(3, QStringLiteral("a ů"), kMonday.addSecs(120), 95, 1.3, true);
+        QVERIFY(loading.record(third));
+        QCOMPARE(countedByAnotherProgram(path), 3);
+        QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
+        // The tutor's own two stores agree with it.
+        QCOMPARE(loading.results(), (QList<LessonResult>{third, second, first}));
+        QCOMPARE(window.results(), (QList<LessonResult>{third, second, first}));
     }
 
     void aFileLockedTooLongIsReportedAsSuch() {
@@ -494,8 +534,13 @@
             QVERIFY(!store.record(result(2, QStringLiteral("s l"), kMonday, 90, 0.0, true)));
             QCOMPARE(store.failure(), texts::resultsNotStored(path, texts::kReasonBusy));
             QVERIFY(other.exec(QStringLiteral("COMMIT")));
-        }
-        // Neither locked attempt left a row: only the first result is in the file.
+            // The lock is gone, but the learner was told that nothing more would be stored: the
+            // store stays off, with the same message.
+            QVERIFY(!store.record(
+                result(3, QStringLiteral("a ů"), kMonday.addSecs(60), 95, 0.0, true)));
+            QCOMPARE(store.failure(), texts::resultsNotStored(path, texts::kReasonBusy));
+        }
+        // No attempt during or after a lock left a row: only the first result is in the file.
         QCOMPARE(SqliteResultsStore(path).results(), QList<LessonResult>{first});
     }
 };
@@ -507,12 +552,15 @@
     // Run again by a test as another program that reads the history and closes it.
     if (const QString path = qEnvironmentVariable("TIPORA_READ_HISTORY_AND_CLOSE");
         !path.isEmpty()) {
-        // Prints the results row count and returns before any test runs; RawConnection closes its
-        // connection when it goes out of scope.
+        // Prints the results row count and returns before any test runs, with exit code 1 and no
+        // output when the count cannot be read; RawConnection closes its connection when it goes
+        // out of scope.
         RawConnection other(path);
-        std::printf(
-            "%s\n",
-            qPrintable(other.value(QStringLiteral("SELECT count(*) FROM results")).toString()));
+        const QVariant count = other.value(QStringLiteral("SELECT count(*) FROM results"));
+        if (!count.isValid()) {
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(count.toString()));
         return 0;
     }
     TestResultsStore test;
